When the wrapped GUI rejects set_parent because it does not support the host's GUI threading model, the failure goes to diagnostics and the host, but the instance's page subscribers learn nothing. Show them this failure too, with its reason, so users can tell why the editor is missing.

In set_parent, an error of kind UnsupportedHostGuiThreadingModel goes to diagnostics_.report_gui_failure and is then returned to the host. Nothing in that branch reaches notification_hub_, the channel that carries backend errors to an instance's subscribers. The diagnostics interface sends such a report at most once per kind per process, and only while reports may be sent. A user who has opted out, or who opens a second instance, therefore gets no explanation beyond whatever the host chooses to show.

I report the same failure on the hub, right after the diagnostics call. The hub accepts outside browsers as subscribers and keeps an unseen error until the next backend-error subscription, so the message is useful even when the embedded page never appears. For the code I use gui_failure_code with the same GuiFailureKind that diagnostics receives, because a separate literal could drift away from the reported code. The message names the call and appends display(), the readable form of the error. Forwarding every set_parent error would be broader, but the existing branch deliberately singles out this kind, and the other kinds say nothing about the host's threading model.

Suppose the wrapped GUI returns unsupported_host_gui_threading_model(). Today the hub receives nothing from this branch. Afterwards it receives the code "gui.unsupported_host_threading" with the text "gui.set_parent failed: unsupported host GUI threading model". If the GUI returns invalid_state() instead, the condition is false both before and after, so the branch reports nothing and the host just gets the error.

A host may retry set_parent, but the hub reports each distinct code and message pair once in its life, so retries do not flood the page. The result is only read, never changed, so the host gets the same error as before. A test should subscribe to backend errors after a failing call and check the code, the message and the returned error. It should also check that a repeated call adds no second event and that an invalid-state error produces none. Whether the page needs its own wording for this code still has to be checked.

@@ -7,6 +7,9 @@
  */
 #include "quorvane_plugin_diagnostics/diagnosed_gui.h"
 
+#include <string>
+
+#include "quorvane_plugin_diagnostics/gui_reports.h"
 #include "zorv_core_device/gui_main_thread_violation.h"
 
 namespace quorvane_plugin_diagnostics {
@@ -99,12 +102,18 @@
   auto gui = checked("gui.set_parent");
   if (!gui) return base::err(missing_interface());
   cap::PluginStatus result = gui->set_parent(window);
-  // Only this kind of error is reported from here; others just go back to the host. The report is
-  // made before the return and does not alter the result.
+  // Only this kind of error is reported from here; others just go back to the host. The reports
+  // are made before the return and do not alter the result.
   if (!result.ok() &&
       result.error().kind() == cap::PluginError::Kind::UnsupportedHostGuiThreadingModel) {
-    diagnostics_.report_gui_failure(instance_, GuiFailureKind::unsupported_host_threading,
-                                    "set_parent", result.error());
+    constexpr GuiFailureKind failure = GuiFailureKind::unsupported_host_threading;
+    const cap::PluginError& reason = result.error();
+    diagnostics_.report_gui_failure(instance_, failure, "set_parent", reason);
+    // The hub keeps the error for a later subscriber, so it is seen even if the embedded page
+    // never shows, and whether or not diagnostics may send reports.
+    std::string message = "gui.set_parent failed: ";
+    message += reason.display();
+    notification_hub_->report_backend_error(gui_failure_code(failure), std::move(message));
   }
   return result;
 }
